Two of the session log tests move the process into a temporary folder and never move it back. The folder is deleted when the test ends, so whatever runs next in the same process starts from a working directory that is gone, and on Windows the folder may not be removable at all. Each of these tests should leave the process in the directory where it found it, before its temporary folder is cleaned up. The test for writing before Init should also fail if it cannot enter its folder, because its check proves nothing then.

The working directory belongs to the whole process, not to one test. `WriteBeforeInitReachesNoFile` calls `QDir::setCurrent(dir.path())` and has nothing that undoes it. `CreatesLogFolderAndChangesDirectory` gets the same effect through `OpenSessionLog`, which moves the working directory according to the comment at the top. In both tests the destination is a `QTemporaryDir` local to the test, so its destructor deletes the folder while the process is still inside it.

What happens then depends on the platform. On Linux the removal succeeds and the process is left in a directory that no longer exists, so relative paths stop resolving and `QDir::currentPath()` has nothing useful to return. On Windows a directory that is some process's current directory cannot be removed, so the temporary folder is probably left behind. Neither outcome fails the test that causes it. The damage would show up in a later test that opens a relative path, and it would depend on the order in which the tests run.

Suppose the test process starts in `/build` and the temporary folder is `/tmp/t1`. With the present code, `WriteBeforeInitReachesNoFile` ends with `/tmp/t1` deleted and still the working directory. With the new code the process is back in `/build` before `/tmp/t1` is deleted, and the next test starts where the first one did.

There is a second weakness in the same call: the result of `QDir::setCurrent` is ignored. If the move fails, a premature `Write` that did create a relative file would put it in the old directory, while the check lists `dir.path()`, finds it empty and passes. The test would then say nothing about `Write`. I wrap the call in `ASSERT_TRUE`, so a failed move stops the test with a clear failure. When the move succeeds, the listing means what it means today.

For the restore I want a small scope object, `WorkingDirectoryGuard`, which stores `QDir::currentPath()` on construction and returns there in its destructor. A plain `setCurrent` call at the end of each test would be shorter, but a fatal assertion returns early from the test body and would skip it, and I am adding exactly such an assertion. A fixture would also work, but googletest does not allow `TEST` and `TEST_F` under one suite name, so `LogFile` would have to be split or converted for the sake of one test.

Declaration order matters, because C++ destroys locals in reverse order. The guard has to come after the `QTemporaryDir`, so that the process leaves the folder before the folder is removed. In the first test it also comes before `CLogFile log`, so the log is destroyed while the directory is still the temporary one, as happens today. The comment on the guard states the ordering rule, since someone who swaps the two declarations would bring the problem back without any failing check.

One edge case is a starting directory that is already gone, for example because some other test in the same program did what these two do. Returning to it then fails. The guard falls back to `QDir::rootPath()`, which still takes the process out of the temporary folder and lets the cleanup proceed. I do not report a test failure there, because the test that holds the guard would not be at fault. Copying is deleted, since two copies would both restore and the second restore could undo a deliberate move.

The restore deserves its own test, because a guard that did nothing would leave the log tests green. It enters one temporary folder, opens an inner scope with a guard, moves to a second folder and checks after the scope that the first one is current again. Entering a known folder first makes the check independent of where the program was started. I compare with `canonicalPath()`, because the reported working directory has links resolved while the temporary path may go through one. An outer guard, declared after both folders, keeps this test from leaking a directory itself.

@@ -2,7 +2,8 @@
  * Checks the session log: how its file name and each entry are written, that every Write leaves
  * the stamped message followed by an empty line, that Init empties an earlier file of the same
  * name, that Write before Init creates no file, that writers on several threads never tear an
- * entry, and that OpenSessionLog makes a LOG folder and moves the working directory.
+ * entry, and that OpenSessionLog makes a LOG folder and moves the working directory. Tests that
+ * move the working directory put it back before their temporary folder is removed.
  */
 #include "app/core/log_file.h"
 
@@ -27,6 +28,37 @@
         lines.removeLast();
     }
     return lines;
+}
+
+// Remembers the working directory and returns to it when the scope ends. Declare it after the
+// QTemporaryDir that the test moves into: it is then destroyed first, so the process has left the
+// folder by the time QTemporaryDir removes it.
+class WorkingDirectoryGuard {
+public:
+    WorkingDirectoryGuard() : m_start(QDir::currentPath()) {}
+    ~WorkingDirectoryGuard() {
+        // The starting folder may be gone itself; the root still gets us out of the temporary one.
+        if (!QDir::setCurrent(m_start)) {
+            QDir::setCurrent(QDir::rootPath());
+        }
+    }
+    WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+    WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+
+private:
+    const QString m_start;
+};
+
+TEST(WorkingDirectoryGuard, ReturnsToTheStartingFolder) {
+    QTemporaryDir start;
+    QTemporaryDir other;
+    const WorkingDirectoryGuard outer;
+    ASSERT_TRUE(QDir::setCurrent(start.path()));
+    {
+        const WorkingDirectoryGuard inner;
+        ASSERT_TRUE(QDir::setCurrent(other.path()));
+    }
+    EXPECT_EQ(QDir::currentPath(), QDir(start.path()).canonicalPath());
 }
 
 // Month and day keep no leading zero (12_9, 1_31), while hour, minute and second always have two
@@ -75,10 +107,12 @@
 }
 
 // The working directory becomes the empty temporary folder, so any file a premature Write created
-// there would show in the listing.
+// there would show in the listing. The move itself is asserted, because after a failed one the
+// listing would be empty whatever Write did.
 TEST(LogFile, WriteBeforeInitReachesNoFile) {
     QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
+    const WorkingDirectoryGuard guard;
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
     CLogFile log;
     log.Write(QStringLiteral("too early"));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
@@ -118,6 +152,8 @@
 
 TEST(SessionLog, CreatesLogFolderAndChangesDirectory) {
     QTemporaryDir dir;
+    // OpenSessionLog moves the working directory into dir.
+    const WorkingDirectoryGuard guard;
     const QDateTime start(QDate(2018, 12, 9), QTime(8, 5, 3));
     const QString path = OpenSessionLog(dir.path(), start);
     EXPECT_EQ(path, dir.path() + QStringLiteral("/LOG/Mouse2018_12_9_08_05_03.txt"));
